The preferences window tests always run with an open code viewer behind the main-viewer opener. In the real program the preferences can be open while there is no main window, so there is no viewer to update. Nothing here shows that bracket closing, a font size step and a chosen font are still stored then, or that a viewer which becomes available again receives the following change. Please cover these three settings, both when the opener answers with no viewer and when no opener is registered, so that a regression there cannot slip through.

The fixture's SetUp installs a mainViewer opener that returns the fixture's own ScrollableCodeEditor, so every test starts with a viewer the window can reach. That suits checks that a change arrives in the viewer, but it leaves the opposite situation to chance. The contract of mainViewer says it gives nullptr while no main window is open, and the table of openers says that a missing entry does nothing. Both are ordinary states of the program, not misuse.

Three settings are concerned, because they are the ones the preferences window passes on to the viewer: bracket closing, the editor font size and the editor font. Each handler has two jobs, writing the record and updating the editor. If someone reorders those jobs, or returns early when there is no editor, the setting is silently lost. If someone drops the null check, the program crashes. With a viewer always present, neither mistake makes a test fail.

The window declares its own viewerEditor() as a static function that returns nullptr while there is no viewer. I read that as the window asking for the viewer at each change instead of keeping a pointer. That is worth pinning down too, since a pointer remembered at opening time would dangle once the main window closes, and would miss a main window opened later. So I want to check not only that the setting is stored without a viewer, but also that the same open window reaches the viewer again when it comes back.

The simplest way to simulate the absence is to change only the opener and leave the fixture's viewer alive. Destroying the viewer would also work, but then nothing would be left to inspect. With the viewer alive but out of reach, I can show that its values stay as they were while the record changes. That also proves the setup really cut the connection, so the test cannot pass by accident with a viewer still attached.

There are two forms of absence, and they take different paths. An opener that returns nullptr can be called, while an empty std::function throws std::bad_function_call when it is called. A guard for one does not cover the other, so I name both in a small enum and loop over them. Installing the viewer moves into a helper that SetUp calls as well, so that giving the viewer back uses exactly the same opener as the start of each test. TearDown clears the opener itself, so it needs no change.

For bracket closing, the existing test clicks the box once and expects the viewer's AutoCloseBrackets to be true. I continue from that state. With the viewer out of reach, the next click must set the record to false while the viewer still reads true, and another click must set the record back to true. After both forms of absence the viewer is connected again, and one more click must make both the record and the viewer false. That last step changes the viewer's value, so it cannot pass unless the viewer is really reached. The lines after it deal with the screen edges and do not depend on brackets.

The font size and the font get a test of their own, because the window should also be opened while no viewer exists. I start with a stored size of 11 and give the viewer 16, two values that cannot be confused. One step up must show and store 12 while the viewer keeps 16. Once the viewer is connected, the next step must give 13 in both places. Today that sequence is not exercised, since no check takes the viewer away before a step.

The font list needs a little care. Selecting the row that is already selected may not count as a change, so I always choose the last row and then row 0, which guarantees a change to row 0 as long as the list holds more than one row; the test asserts that first. The viewer is given the last row's font beforehand. Without a viewer in reach, the record must hold row 0's name and index while the viewer keeps the last row's font. After reconnecting, the same two choices must leave the viewer with row 0's font.

The loop runs the font test twice in one fixture, so the window is closed and settled at the end of each round. Otherwise the second round would get the same window back, and opening without an opener would go untested. The starting sizes are set again at the top of each round, so the rounds do not depend on each other's size. A trace message names the form of absence, so a failed check says which one broke.

I leave the other check boxes and the margin field out of this. Nothing in the existing checks ties them to the viewer, so repeating them here would add run time without saying more. The comment at the top of the file describes the viewer as something the fixture installs, so it gains a sentence saying that some tests take it away. No production code has to change.

@@ -6,7 +6,8 @@
  * rows. When the database folder differs from the one loaded, OK instead shows a message and
  * requests a quit. The arrow and margin rules are also tested on their own, through free functions
  * and without a window. Closed windows delete themselves, so each check of Existing() follows
- * settle().
+ * settle(). Some tests take the viewer away, as when no main window is open, and check that the
+ * settings are written all the same.
  */
 #include "ui/tools/win_preferences.h"
 
@@ -43,7 +44,7 @@
         SettingsWindowsFixture::SetUp();
         viewer = std::make_unique<ScrollableCodeEditor>();
         viewer->Open();
-        controls::openers().mainViewer = [this] { return viewer.get(); };
+        ConnectViewer();
     }
     void TearDown() override {
         // chooseFolder is static, and it is reset so that a test's lambda, which captures the
@@ -64,6 +65,21 @@
     }
 
     CodeEditor& viewerEditor() { return viewer->TheEditor(); }
+
+    // The two ways of having no viewer: the opener answers nullptr, or there is no opener.
+    enum class NoViewer { NullAnswer, MissingOpener };
+
+    void ConnectViewer() {
+        controls::openers().mainViewer = [this] { return viewer.get(); };
+    }
+
+    // The fixture's viewer lives on out of the window's reach, so that a test can still read it.
+    static void TakeViewerAway(NoViewer how) {
+        if (how == NoViewer::NullAnswer)
+            controls::openers().mainViewer = []() -> ScrollableCodeEditor* { return nullptr; };
+        else
+            controls::openers().mainViewer = nullptr;
+    }
 
     // Closed windows delete themselves on the next pass of the loop.
     static void settle() {
@@ -278,6 +294,20 @@
     // Bracket closing reaches the viewer; the screen edges switch their margin controls.
     window->chkAutoCloseBrackets()->click();
     EXPECT_TRUE(viewerEditor().AutoCloseBrackets);
+    // Without a viewer the box still writes its setting; a viewer that is back gets the next click.
+    for (const NoViewer how : {NoViewer::NullAnswer, NoViewer::MissingOpener}) {
+        SCOPED_TRACE(how == NoViewer::NullAnswer ? "null answer" : "missing opener");
+        TakeViewerAway(how);
+        window->chkAutoCloseBrackets()->click();
+        EXPECT_FALSE(modSetari::Setari.autoCloseBrackets);
+        EXPECT_TRUE(viewerEditor().AutoCloseBrackets);
+        window->chkAutoCloseBrackets()->click();
+        EXPECT_TRUE(modSetari::Setari.autoCloseBrackets);
+    }
+    ConnectViewer();
+    window->chkAutoCloseBrackets()->click();
+    EXPECT_FALSE(modSetari::Setari.autoCloseBrackets);
+    EXPECT_FALSE(viewerEditor().AutoCloseBrackets);
     window->chkActiveEdges()->click();
     EXPECT_TRUE(window->txtActiveEdgesRegionMargin()->isEnabled());
     EXPECT_TRUE(window->UpDownActiveEdgesMargin()->isEnabled());
@@ -406,6 +436,42 @@
     EXPECT_EQ(modSetari::Setari.EditorFont, "No Such Font Anywhere");
 }
 
+TEST_F(PreferencesTest, FontChangesAreStoredWithoutAViewerAndReachOneThatIsBack) {
+    for (const NoViewer how : {NoViewer::NullAnswer, NoViewer::MissingOpener}) {
+        SCOPED_TRACE(how == NoViewer::NullAnswer ? "null answer" : "missing opener");
+        modSetari::Setari.editorFontSize = 11;
+        TakeViewerAway(how);
+        winPreferences* window = Open();
+        controls::PopupMenuBox* fonts = window->popFonts();
+        ASSERT_GT(fonts->RowCount(), 1);
+        const int last = fonts->RowCount() - 1;
+        viewerEditor().SetTextSize(16);
+        viewerEditor().SetTextFont(fonts->RowText(last));
+
+        window->EditorFontSizeUpDownArrows()->UpButton()->click();
+        EXPECT_EQ(window->txtEditorFontSize()->text(), "12");
+        EXPECT_EQ(modSetari::Setari.editorFontSize, 12);
+        EXPECT_EQ(viewerEditor().TextSize(), 16);
+        // The last row first, so that choosing row 0 is a change whatever was selected.
+        fonts->SetListIndex(last);
+        fonts->SetListIndex(0);
+        EXPECT_EQ(modSetari::Setari.EditorFont, fonts->RowText(0));
+        EXPECT_EQ(modSetari::Setari.editorFontIndex, 0);
+        EXPECT_EQ(viewerEditor().TextFont(), fonts->RowText(last));
+
+        // The window that is already open finds the viewer again.
+        ConnectViewer();
+        window->EditorFontSizeUpDownArrows()->UpButton()->click();
+        EXPECT_EQ(modSetari::Setari.editorFontSize, 13);
+        EXPECT_EQ(viewerEditor().TextSize(), 13);
+        fonts->SetListIndex(last);
+        fonts->SetListIndex(0);
+        EXPECT_EQ(viewerEditor().TextFont(), fonts->RowText(0));
+        window->close();
+        settle();
+    }
+}
+
 TEST_F(PreferencesTest, OkStoresTheKeyRebuildsTheTreeAndSelectsTheSameRowsByTag) {
     std::vector<std::string> calls;
     // The selection holds a category tag of 42 and a snippet id of 7, which the restore hook must
